The grid that getGroupedData returns handles hidden elements unreliably. A hidden element's column should go to the nearest element on its left, but it stays an empty slot when the hidden element comes first in the list or has another hidden element beside it. The widening can also cover a slot that belongs to an element that is not hidden, which then gets no cell. We want hidden columns to go to the nearest non-hidden element on the left, whatever the list order, and this widening must never take such a slot. Defaults, signature keys and repeat counts must be entered as before.

getGroupedData does two jobs in one loop today. It enters state for each element, namely the default value, the signature key and the first repeat count. In the same pass it works out the grid: the largest row and column, each element's span, and the widening over hidden elements. The widening goes wrong mainly because it runs while the spans are still being filled in.

The `spans` vector starts with no value for any element, and an element's entry is set from its `columnSpan` when the loop reaches that element. A hidden element searches leftwards over the whole list, so it can find a neighbour that the loop has not reached yet. It raises that neighbour's entry to 2, and the later assignment then overwrites the entry with the neighbour's own span. The widening is lost without any sign of it.

A concrete input makes this clear. Row 0 holds a hidden B in column 1, then A in column 0, then C in column 2, in that list order and without any `columnSpan`. At B the search finds A and sets its entry to 2, and one step later A's entry is set back to 1. The slots become A, empty, C. If A stands before B in the list, the same form gives A a span of 2 and no empty slot.

The second fault lies in what the search accepts as a neighbour. It compares only row and column, so another hidden element ends it. Take A in column 0, hidden B and hidden C in columns 1 and 2, and D in column 3. B raises A to 2, but C finds B and raises B's span instead. B never claims a slot because the claiming pass skips hidden elements, so column 2 stays empty.

The third fault is that the widening adds 1 without looking at what stands to the right. Suppose A in column 0 has a `columnSpan` of 2, B in column 1 is hidden, and D stands in column 2. A already covers B's column, yet its span rises to 3. Covering then reaches D's slot, so D gets no cell if it comes after A, and its slot is overwritten if it came earlier. A hidden element thereby makes an unrelated one disappear from the grid.

I want one rule for all three cases: a hidden element widens the nearest element on its left that is not hidden, and only while that does not reach the next such element on the right. To apply it I need every element's own span before any widening begins, and a way to ask a row for its non-hidden neighbours. Both are easier to express in file-local functions than inside the present loop.

`shownByRow` builds an ordered map per row, from column to element index, for elements that are not hidden and have a place on the grid. `gridSpans` first fills in all own spans and then visits the hidden elements. `lower_bound` on the hidden column gives the neighbour on the right, or the end of the map, and the entry before it is the neighbour on the left. This also replaces the scan of the whole list for every column to the left with a lookup.

The limit is a single comparison. If there is a right neighbour and the left one's span is already at least the distance between their columns, the hidden element adds nothing. I compare the span with the difference of the two columns instead of adding the span to a column, because a span comes from the server without an upper bound, while both columns are known to be on the grid. For a given left neighbour, the right neighbour is the same for every hidden element between them, so the result does not depend on the order in which those are visited.

With the new code, the first example gives own spans of 1 for all three elements. B finds A on the left and C on the right at a distance of 2, so A becomes 2 and the slots are A, covered, C. In the second example B and C both find A, with D at a distance of 3, so A goes to 2 and then to 3 and no slot stays empty. In the third, A's span of 2 already equals the distance to D, so it stays 2 and D keeps its cell.

Moving only the span assignment into a separate loop ahead of the search would be a smaller change. It would cure the order problem, but the search would still stop at hidden neighbours and still widen over occupied slots. Sorting the elements by column first would be worse, because the cells point into the caller's list and the first element to claim a slot keeps it, so the given order has a meaning that I do not want to disturb.

Some behaviour stays as it is on purpose. An element's own `columnSpan` still covers whatever lies to its right, even another element, because that is what the form definition asks for; the limit applies only to the widening. An empty column between A and a hidden element still counts as nothing, so A grows by one and not up to the hidden column. A hidden element with nothing on its left widens nothing. Hidden elements also still count towards the grid's size, so a hidden last column exists as before.

Claiming slots moves into `claimSlots` with its rules intact: the first claim wins, covering stops at the end of the row, and an empty list gives one row with one empty slot. An element without a usable row or column has no slot, so dropping it from the widening search cannot change any cell. Two non-hidden elements on one slot are settled in `shownByRow` in favour of the first, which matches the old search.

The state entries have to stay in the member function and keep their order. The archetype form calls getGroupedData and discards the rows, so it depends on those side effects alone. That loop therefore keeps its body for defaults, `painterKeys_` and `repeatCounts_` and loses only the geometry. No signature changes, and the rows keep their type. Since `spans` now holds plain integers, the cell's span no longer needs a fallback, and the lower bound of 1 remains for a zero or negative `columnSpan`.

Tests should pin the three examples with their spans and with the columns of the cells that come out. The first example is worth running with its list in several orders, expecting the same columns and spans each time. One more case should put a hidden element and a non-hidden one in the same column and expect the latter to keep its cell. A plain row of A, hidden B and C in list order should still give A a span of 2, which guards the case that works today.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
+#include <map>
 
 #include <QFileInfo>
 
@@ -37,6 +39,80 @@
 bool onGrid(const std::optional<std::int64_t>& index) { return index && *index >= 0 && *index <= kLastGridIndex; }
 
 bool hasCell(const ArchTypeElement& element) { return onGrid(element.row) && onGrid(element.column); }
+
+bool isHidden(const ArchTypeElement& element) { return element.hidden.value_or(false); }
+
+// Column -> element index, for the elements of one row that are not hidden.
+using ShownColumns = std::map<std::int64_t, std::size_t>;
+
+std::map<std::int64_t, ShownColumns> shownByRow(const ArchTypeElements& elements) {
+    std::map<std::int64_t, ShownColumns> rows;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const ArchTypeElement& element = elements[i];
+        // Of two elements in one slot the first is kept.
+        if (!isHidden(element) && hasCell(element)) rows[*element.row].try_emplace(*element.column, i);
+    }
+    return rows;
+}
+
+// The span of each element, by its index: its own, plus one for each hidden element that has it as
+// the nearest element on the left that is not hidden.
+std::vector<std::int64_t> gridSpans(const ArchTypeElements& elements) {
+    std::vector<std::int64_t> spans;
+    spans.reserve(elements.size());
+    // All own spans are entered before any is widened, so the order of the list does not matter.
+    for (const ArchTypeElement& element : elements) spans.push_back(element.columnSpan.value_or(1));
+    const std::map<std::int64_t, ShownColumns> rows = shownByRow(elements);
+    for (const ArchTypeElement& element : elements) {
+        if (!isHidden(element) || !hasCell(element)) continue;
+        const auto row = rows.find(*element.row);
+        if (row == rows.end()) continue;
+        const ShownColumns& shown = row->second;
+        const auto right = shown.lower_bound(*element.column);
+        if (right == shown.begin()) continue;
+        const auto left = std::prev(right);
+        // With A in column 0, a hidden B in column 1 and C in column 2, A may grow to a span of 2
+        // but not to 3, which would cover C.
+        if (right != shown.end() && spans[left->second] >= right->first - left->first) continue;
+        ++spans[left->second];
+    }
+    return spans;
+}
+
+enum class Taken { empty, element, covered };
+struct Slot {
+    Taken taken = Taken::empty;
+    std::size_t index = 0;
+};
+using SlotRows = std::vector<std::vector<Slot>>;
+
+SlotRows claimSlots(const ArchTypeElements& elements, const std::vector<std::int64_t>& spans) {
+    std::int64_t rows = 0;
+    std::int64_t columns = 0;
+    // Hidden elements count towards the size too.
+    for (const ArchTypeElement& element : elements) {
+        if (onGrid(element.row)) rows = std::max(rows, *element.row);
+        if (onGrid(element.column)) columns = std::max(columns, *element.column);
+    }
+    // Indexes start at 0, hence the + 1. An empty element list still gives one row with one empty
+    // slot.
+    SlotRows grid(std::size_t(rows + 1), std::vector<Slot>(std::size_t(columns + 1)));
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const ArchTypeElement& element = elements[i];
+        if (isHidden(element) || !hasCell(element)) continue;
+        std::vector<Slot>& line = grid[std::size_t(*element.row)];
+        const std::size_t column = std::size_t(*element.column);
+        // The first element to claim a slot keeps it; a later one for the same or an already
+        // covered slot gets no cell.
+        if (line[column].taken != Taken::empty) continue;
+        line[column] = Slot{Taken::element, i};
+        // Covering stops at the row's end: with four columns, a span of 3 from column 2 covers
+        // just column 3. The cell itself still reports 3.
+        for (std::int64_t j = 1; j < spans[i] && column + std::size_t(j) < line.size(); ++j)
+            line[column + std::size_t(j)] = Slot{Taken::covered, 0};
+    }
+    return grid;
+}
 
 // Name and size are taken from the path at this moment, so the file must already be written.
 std::vector<PickedFile> fileAt(const QString& path) {
@@ -217,66 +293,25 @@
 }
 
 // The cells point into `elements`, so the caller must keep that list alive and unchanged while it
-// uses the rows. Works in three passes: defaults and spans, then claiming slots, then turning
-// slots into cells.
+// uses the rows. The defaults, signature keys and repeat counts are entered first; the grid is then
+// worked out from the elements alone: spans, then claimed slots, then cells.
 ArchTypeGridRows ArchTypeProvider::getGroupedData(const ArchTypeElements& elements) {
     Json& values = *values_;
-    // Spans local to this layout; none until the element is reached.
-    std::vector<std::optional<std::int64_t>> spans(elements.size());
-    std::int64_t rows = 0;
-    std::int64_t columns = 0;
-    for (std::size_t i = 0; i < elements.size(); ++i) {
-        const ArchTypeElement& element = elements[i];
+    for (const ArchTypeElement& element : elements) {
         const std::string code = element.code.value_or("");
         const auto held = values.find(code);
         // A stored null is treated like a missing entry, so a default comes back at the next
         // layout after a value was set to null.
         if (held == values.end() || held->is_null())
             values[code] = element.defaultValue ? Json(*element.defaultValue) : Json();
-        spans[i] = element.columnSpan.value_or(1);
         if (element.divType == "SIGNATURE") painterKeys_.insert(code);
         // Keeps a count that is already there, so a new layout does not undo added repeats.
         repeatCounts_.try_emplace(code, 1);
-        if (HIS_LOCAL::onGrid(element.row)) rows = std::max(rows, *element.row);
-        if (HIS_LOCAL::onGrid(element.column)) columns = std::max(columns, *element.column);
-        if (!element.hidden.value_or(false) || !HIS_LOCAL::onGrid(element.column)) continue;
-        // The nearest element to the left in the same row takes the hidden one's column.
-        bool widened = false;
-        // With A in column 0 and a hidden B in column 1 of the same row, the search starts at c =
-        // 0, finds A and raises its span from 1 to 2, so A later covers B's column. Empty columns
-        // are stepped over, and the first element found ends the search.
-        for (std::int64_t c = *element.column - 1; c >= 0 && !widened; --c) {
-            for (std::size_t j = 0; j < elements.size(); ++j) {
-                if (elements[j].row != element.row || elements[j].column != c) continue;
-                spans[j] = spans[j].value_or(1) + 1;
-                widened = true;
-                break;
-            }
-        }
-    }
-    enum class Taken { empty, element, covered };
-    struct Slot {
-        Taken taken = Taken::empty;
-        std::size_t index = 0;
-    };
-    // Indexes start at 0, hence the + 1. An empty element list still gives one row with one empty
-    // cell.
-    std::vector<std::vector<Slot>> grid(std::size_t(rows + 1), std::vector<Slot>(std::size_t(columns + 1)));
-    for (std::size_t i = 0; i < elements.size(); ++i) {
-        const ArchTypeElement& element = elements[i];
-        if (element.hidden.value_or(false) || !HIS_LOCAL::hasCell(element)) continue;
-        std::vector<Slot>& line = grid[std::size_t(*element.row)];
-        const std::size_t column = std::size_t(*element.column);
-        // The first element to claim a slot keeps it; a later one for the same or an already
-        // covered slot gets no cell.
-        if (line[column].taken != Taken::empty) continue;
-        line[column] = Slot{Taken::element, i};
-        const std::int64_t span = spans[i].value_or(1);
-        // Covering stops at the row's end: with four columns, a span of 3 from column 2 covers
-        // just column 3. The cell itself still reports 3.
-        for (std::int64_t j = 1; j < span && column + std::size_t(j) < line.size(); ++j)
-            line[column + std::size_t(j)] = Slot{Taken::covered, 0};
-    }
+    }
+    using HIS_LOCAL::Slot;
+    using HIS_LOCAL::Taken;
+    const std::vector<std::int64_t> spans = HIS_LOCAL::gridSpans(elements);
+    const HIS_LOCAL::SlotRows grid = HIS_LOCAL::claimSlots(elements, spans);
     ArchTypeGridRows out;
     out.reserve(grid.size());
     for (const std::vector<Slot>& line : grid) {
@@ -290,7 +325,7 @@
             cell.column = int(c);
             if (slot.taken == Taken::element) {
                 cell.element = &elements[slot.index];
-                cell.span = int(std::max<std::int64_t>(1, spans[slot.index].value_or(1)));
+                cell.span = int(std::max<std::int64_t>(1, spans[slot.index]));
             }
             cells.push_back(cell);
         }
